The greedy week placer judges every klass day as if it began at hour 1. A klass whose day may only begin at hour 2 is charged a gap for starting correctly and nothing for starting too early. The placer should prefer days that begin at the earliest hour open to the klass on that day, so benchmark weeks respect late starts. Klasses that may begin at hour 1 should be judged as before.

Gaps scores a candidate position by finding, for each klass of the unit, the last occupied hour and the number of occupied hours, and adding last - count. That expression assumes the day begins at hour 1, because every empty hour before the last occupied one counts as a gap. About a third of the klasses in a large generated school may begin their day at hour 2 only, so for them the score points the wrong way. The planner then tends to fill an hour that the klass should not use.

Take a klass that must begin at hour 2, on an empty day, with a one-hour block. At start 1, last and count are both 1 and the present result is 0. At start 2, last is 2 and count is 1, so the result is 1. With the first allowed hour known, start 1 gives one early hour and a result of 1, while start 2 gives 2 - 2 + 1 - 1 = 0. The preference is reversed, as it should be. If the same klass has hours 2, 3 and 5, the result drops from 2 to 1, because only hour 4 is a real gap.

KlassDayStarts already answers which hours a klass day may begin at, and it moves an allowed start past hours that are closed to the klass. I use it rather than reading the start lessons directly, so a day whose hour 1 is closed is handled as well. I take the lowest bit for each klass and day once in the constructor and keep it in dayFirst_, since Gaps probably runs for very many candidates and should not repeat that query. If no start is reported, I keep hour 1, which is the present assumption.

I considered rejecting early hours in the feasibility test, but a hard rule could leave blocks unplaced that the planner places today. Joint lessons make this worse, because klasses with different starts share the same hour. A penalty keeps every position available and charges an early hour as much as a gap. When a klass has several allowed starts, I measure from the earliest one, so a later start still costs the empty hours before it. For a first hour of 1, no hour can be early and last - first + 1 - count reduces to last - count, so the score is unchanged. The std::max covers a day whose lessons all lie before the first allowed hour, where the subtraction could go negative.

Weeks planned for klasses with late starts will come out differently for the same seed, and the number of unplaced blocks may shift there too, so that still has to be checked on large schools. A test should place a single one-hour lesson for a klass that starts at hour 2 only and expect it not to land at hour 1. A second test should compare a week in which every klass may begin at hour 1 with the week planned before, cell by cell. A klass with hour 1 closed on one day is worth a case as well.

@@ -610,6 +610,14 @@
         if (std::find(u.klasses.begin(), u.klasses.end(), k) != u.klasses.end())
           for (int b : u.blocks) week += b;
       dayCap_.push_back(std::max(1, (week + 5) / 6 + 1));
+      // The earliest hour each day may begin at; hour 1 when the klass names none.
+      for (int d = 1; d <= 6; ++d) {
+        const uint32_t starts = KlassDayStarts(*m_.Klasses[k], d, L_);
+        int first = 1;
+        for (int h = L_; h >= 1; --h)
+          if ((starts >> (h - 1)) & 1u) first = h;
+        dayFirst_.push_back(first);
+      }
     }
   }
 
@@ -737,19 +745,22 @@
     return true;
   }
 
-  // Gaps the klasses would have on day with hours start..start+len-1 added.
+  // Gaps the klasses would have on day with hours start..start+len-1 added. An occupied hour
+  // before the klass's day may begin counts as a gap too.
   int Gaps(const Unit& u, int day, int start, int len) const {
     int gaps = 0;
     for (int k : u.klasses) {
-      int last = 0, count = 0;
+      const int first = dayFirst_[static_cast<std::size_t>(k * 6 + day - 1)];
+      int last = 0, count = 0, early = 0;
       for (int h = 1; h <= L_; ++h)
         if (klassBusy_[KIdx(k, day, h)] || (h >= start && h < start + len)) {
           last = h;
-          ++count;
+          if (h < first) ++early;
+          else ++count;
         }
-      // Empty hours before the last occupied one. For example, hours 1, 2 and 5 plus a new 3 give
-      // last 5, count 4, so 1 gap.
-      gaps += last - count;
+      // Empty hours from first to the last occupied one. For example, with first 1, hours 1, 2 and
+      // 5 plus a new 3 give last 5, count 4, so 1 gap. With first 2, hours 2 and 3 give none.
+      gaps += early + std::max(0, last - first + 1 - count);
     }
     return gaps;
   }
@@ -831,8 +842,9 @@
   const TRunModel& m_;
   int L_;
   std::vector<Unit> units_;
-  // cap_ and used_ use Idx. dayCap_ is per klass. dayHours_ is indexed k × 6 + day − 1.
-  std::vector<int> cap_, used_, dayCap_, dayHours_;
+  // cap_ and used_ use Idx. dayCap_ is per klass. dayHours_ and dayFirst_ are indexed
+  // k × 6 + day − 1.
+  std::vector<int> cap_, used_, dayCap_, dayHours_, dayFirst_;
   // Indexed by KIdx, TIdx and TIdx. Each element is 0 or 1.
   std::vector<uint8_t> klassBusy_, teacherBusy_, teacherClosed_;
 };
